The batch-add dialog repeats itself where it should state things once. Its window class name and the names of its OK and Cancel buttons are each spelled out in two places. A mistyped copy would still compile, and the button or window would then quietly stop matching. The custom message handler repeats the same "handled, return 0" ending for all three messages, and it mixes the choice of status wording with ownership of the posted path. Please simplify this so that each fact is stated once. Messages, texts, results and dialog behaviour must stay exactly as they are.

The dialog refers to its own parts by string. The constructor gives `WindowImplBase` the class name `VXMBatchAddDlg`, and `RunBatchAddDialog` passes the same text to `Create`. `OnClick` compares the sender's name with `ID_BTN_BATCH_OK` and `ID_BTN_BATCH_CANCEL`, and `StartScan` looks up both names again to show and hide those buttons. The compiler cannot relate two equal literals, so a rename that reaches only one of them builds without complaint.

The consequences differ by place. If the Cancel name in `StartScan` were wrong, `cancel` would be null and the method would return false, so OK would do nothing. If the OK name there were wrong, the button would simply stay visible during the walk, because that lookup is guarded by an `if`. Neither case produces an error message, which is why I want each pair to come from one definition.

`HandleCustomMessage` has a different kind of repetition. Its three branches each set `bHandled` to `TRUE` and return 0, and anything else goes to `WindowImplBase::HandleCustomMessage`. The status branch also tests `path && m_status` twice, only because the failure wording comes from `FormatDictionary` while the two progress wordings come from `FormatString`. The numbers 175 and 128 stand in that expression with nothing to say which step each belongs to, apart from the condition before them.

I put the shared names in an unnamed namespace at the top of the source file, as `constexpr wchar_t` arrays. The header does not need to know them, and no other file has to change. An array of this kind has the same type as the literal it replaces, so the calls to `FindControl`, `Create` and the base constructor resolve as they do now, and the comparison with `std::wstring` in `OnClick` is unchanged. It also needs no initialisation at run time, which a `std::wstring` constant would. I leave `IDC_BUTTON_CLOSE_WINDOW` as a literal, since I only want to name strings that are used in more than one place here.

The wording moves to a small function, `BatchStatusText`, which takes the step and the path and returns the finished text. The handler then has one condition: when there is a path and a label, set the label to that text. The function needs nothing from the dialog, so it can be a free function instead of a member that the header would have to declare. I keep the choice as "Failed, else Collecting, else the adding text" and do not switch over the enumerators, because the step arrives as a cast `wParam`. An unexpected value gets the adding text today, and it still does afterwards.

For the message numbers I use a `switch` whose `default` returns the base class's result. The three known messages break out of it to a single shared ending that sets `bHandled` and returns 0. A table of handlers would be heavier than three short cases deserve. Setting the flag once before the `switch` would be wrong, because a message bound for the base class would then arrive there already marked as handled.

One ordering detail does change: `bHandled` is now set after the work and no longer before it. In the finished-walk case that work includes `StopWorker`, which may serve other messages while it waits. Those messages are probably dispatched with their own flag, since this one is a reference parameter of the current call, and nothing in the three cases reads it. The caller therefore sees the same value when the handler returns normally.

Ownership of the path must not move. The `unique_ptr` still takes `lParam` before anything is checked, so the string is freed even when `m_status` is null, and the helper only borrows it by reference. The `switch` requires braces around that case, because a jump to a later label may not skip the pointer's initialisation. The language manager is now fetched only when a text is really needed, which has no effect on what is displayed.

Take a `WM_BATCH_STATUS` message with `wParam` 0, which is `EScanStep::Collecting`, and the path `/home/music`. The present branch calls `FormatString` with 175 and that path, sets the label and returns 0; the new route reaches the same call through `BatchStatusText`. With `wParam` 2, which is `Failed`, and the text `bad_alloc`, both versions format `ID_STRING_BATCH_SCAN_FAILED` with `bad_alloc`. In both cases `bHandled` ends as `TRUE`.

Existing tests already start the walk and cancel it, and a window-stacking test finds the dialog by the literal `VXMBatchAddDlg`, so the value of the class name must stay as it is. A useful further check would send each of the three steps to the dialog and compare the label's text, then send a status with no path and expect the label to keep its old text. An unknown message number should still get the base class's answer.

@@ -17,7 +17,28 @@
 
 #include <memory>
 
-CDlgBatchAdd::CDlgBatchAdd(AddFn add) : WindowImplBase(L"VXMBatchAddDlg", L"dlg_batch_add.xml"), m_add(std::move(add))
+namespace {
+
+// The window class, and the skin's names of the buttons that are both clicked and looked up.
+constexpr wchar_t kBatchAddClass[] = L"VXMBatchAddDlg";
+constexpr wchar_t kBatchOkButton[] = L"ID_BTN_BATCH_OK";
+constexpr wchar_t kBatchCancelButton[] = L"ID_BTN_BATCH_CANCEL";
+
+// Language text ids of the status line; both texts take the path.
+constexpr UINT kCollectingTextId = 175;
+constexpr UINT kAddingTextId = 128;
+
+// The status line for a step. For a failed scan `path` holds the failure's text.
+std::wstring BatchStatusText(EScanStep step, const std::wstring& path)
+{
+    CLanguageManager* lang = CLanguageManager::GetInstance();
+    if (step == EScanStep::Failed) return lang->FormatDictionary(L"ID_STRING_BATCH_SCAN_FAILED", path.c_str());
+    return lang->FormatString(step == EScanStep::Collecting ? kCollectingTextId : kAddingTextId, path.c_str());
+}
+
+}  // namespace
+
+CDlgBatchAdd::CDlgBatchAdd(AddFn add) : WindowImplBase(kBatchAddClass, L"dlg_batch_add.xml"), m_add(std::move(add))
 {
     // With no add function given, each file found goes to the media handler's AddFile; when no
     // handler exists, the file is skipped.
@@ -58,13 +79,13 @@
 {
     if (!msg.pSender) return;
     const std::wstring& name = msg.pSender->GetName();
-    if (name == L"ID_BTN_BATCH_OK") StartScan();
-    else if (name == L"ID_BTN_BATCH_CANCEL" || name == L"IDC_BUTTON_CLOSE_WINDOW") Cancel();
+    if (name == kBatchOkButton) StartScan();
+    else if (name == kBatchCancelButton || name == L"IDC_BUTTON_CLOSE_WINDOW") Cancel();
 }
 
 bool CDlgBatchAdd::StartScan()
 {
-    CControlUI* cancel = m_PaintManager.FindControl(L"ID_BTN_BATCH_CANCEL");
+    CControlUI* cancel = m_PaintManager.FindControl(kBatchCancelButton);
     // Refuses when the tree or the Cancel button is missing, or when a walk is already running, so
     // at most one worker exists.
     if (!m_tree || !cancel || IsScanning()) return false;
@@ -74,7 +95,7 @@
     std::vector<SFolderPick> picks = m_tree->TakePicks();
     // The tree and OK go; the dialog keeps the status line and Cancel.
     m_tree->SetVisible(false);
-    if (CControlUI* ok = m_PaintManager.FindControl(L"ID_BTN_BATCH_OK")) ok->SetVisible(false);
+    if (CControlUI* ok = m_PaintManager.FindControl(kBatchOkButton)) ok->SetVisible(false);
     cancel->SetVisible(true);
     const RECT rc = GetWindowRect();
     // Keeps the window width and sets the client height to 140, leaving room for the status line
@@ -146,38 +167,33 @@
 
 LRESULT CDlgBatchAdd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    if (uMsg == WM_BATCH_STATUS) {
-        bHandled = TRUE;
+    switch (uMsg) {
+    case WM_BATCH_STATUS: {
         // Taking ownership here frees the worker's string even when the status label is missing.
         std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(lParam));
-        CLanguageManager* lang = CLanguageManager::GetInstance();
-        const auto step = static_cast<EScanStep>(wParam);
-        if (path && m_status && step == EScanStep::Failed)
-            m_status->SetText(lang->FormatDictionary(L"ID_STRING_BATCH_SCAN_FAILED", path->c_str()));
-        else if (path && m_status)
-            m_status->SetText(lang->FormatString(step == EScanStep::Collecting ? 175 : 128, path->c_str()));
-        return 0;
-    }
-    if (uMsg == WM_VXM_TREE_REFRESH) {
-        bHandled = TRUE;
+        if (path && m_status) m_status->SetText(BatchStatusText(static_cast<EScanStep>(wParam), *path));
+        break;
+    }
+    case WM_VXM_TREE_REFRESH:
         if (m_tree) m_tree->Refresh(reinterpret_cast<CTreeNodeUI*>(lParam));
-        return 0;
-    }
-    if (uMsg == WM_VXM_BATCH_SCAN_DONE) {
-        bHandled = TRUE;
+        break;
+    case WM_VXM_BATCH_SCAN_DONE:
         // The worker posts this just before setting its done event, so the wait is short. Closing
         // with 1 is how RunBatchAddDialog reports a finished walk.
         StopWorker();
         Close(1);
-        return 0;
-    }
-    return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+        break;
+    default:
+        return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    }
+    bHandled = TRUE;
+    return 0;
 }
 
 int RunBatchAddDialog(HWND owner)
 {
     CDlgBatchAdd dialog;
-    if (!dialog.Create(owner, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0)) {
+    if (!dialog.Create(owner, kBatchAddClass, WS_POPUP | WS_VISIBLE, 0)) {
         LogInfo("CDlgBatchAdd", "The batch-add dialog could not be made");
         // -1 tells the caller that the window was never made, which is distinct from 1 and
         // IDCANCEL.
